When a long sweep fails its comparison in the AD/DA board tests, the report is of little use. GoogleTest prints only the first elements of each vector, so a wrong sample further on stays hidden, and a sweep that is merely displaced looks like garbage. The waits for samples are no better: one fails without saying what state the interface was in, and another polls on forever if the run dies. Failed sweep comparisons should say which samples differ and whether the sweep is late or early. Waits should end with the interface's state and error text.

The tests that compare whole sweeps do it with EXPECT_EQ on two vectors of std::int16_t. That is correct as a check, but poor as a report. GoogleTest prints a container's first 32 elements and then an ellipsis, and for vectors it does not say where the two sides part. Most of the sweeps compared this way are longer than that limit.

Take a sweep of 100 samples that should be 0, 3, 6 and so on, where only sample 60 is wrong and reads -1 instead of 180. With EXPECT_EQ the failure shows samples 0 to 31 of both vectors, which are identical, and nothing else. The reader learns that something differs, but not what or where. The next step would be to put in a print statement and run the test again.

The second weakness concerns displacement. The layer has to drop what the board's pipeline delivers before the real data, so being off by a few samples is a typical way for a sweep to go wrong. In a printed list of ramp values, a displaced sweep looks just like a sweep with wrong values. Yet the two point to quite different causes, so the report should tell them apart.

The third weakness is in the polling loops. The continuous acquisition asserts `running && !stalled` on each pass, and a failure there prints just that expression as false. It does not even say which of the two was at fault. The loop in AFailedReadIsNoSuccess is worse, because it checks nothing at all: if the run ends in an error before ten samples are in, DoneStimAndSample keeps returning false and the test hangs.

I want one function that compares two sample vectors and returns a ::testing::AssertionResult. That type fits well, because EXPECT_TRUE prints its message and the call sites can still stream a label after it. I call it SamplesMatch. It passes exactly when the vectors are equal, with the size checked first and then every element, so no check becomes weaker than the EXPECT_EQ it replaces.

An alternative is to loop over the samples with an EXPECT_EQ for each. That names the index, but a sweep that is displaced by one would then give a failure for every sample and bury the rest of the log. Another is a container matcher from the mocking library, but the file includes only gtest, and such a matcher would not recognise a displacement either.

On a mismatch the message starts with the number of differing samples and the index of the first and the last. These three numbers already separate a single glitch from a sweep that is wrong from some point on. After that come the samples around the first difference, from two before it to five after it, each with its expected value. For the example above, the message begins "1 of 100 samples differ, the first at 60 and the last at 60", and one of its lines reads "[60] -1, expected 180".

For displacement I compare the data with the expected values shifted by 1 to 16 samples, in both directions. The shift is also limited to half of the sweep, so that a short sweep cannot match by the chance agreement of a few remaining values. This only makes sense for data that do not repeat, since a steady level matches itself at any shift. The sweeps concerned are ramps, apart from one resting value in front in one case, and I state that in the comment on the function.

The padded ZRV-24 frame gives a good example. Its input is expected to lag by one frame, so the expected data are 0 and then 300 to 348. If that lag were lost, the data would be 300 to 349. EXPECT_EQ would print two lists that both look like plausible ramps. The new message says that 50 of 50 samples differ, the first at 0 and the last at 49, and that the sweep is early by 1, which names the fault directly.

For the loops I use a second small function, StillSampling, which takes the two flags from DoneStimAndSample. It succeeds under the same condition as today, running and not stalled. Otherwise it reports both flags, the program's clock, ZRV::Status, ZRV::GetLastError and ZRVBase::ErrorText. I read the text from ZRVBase because the fixture's own ErrorText is a protected member, which a free function cannot call. I leave ZRV::GetReadAvailable out, since it accesses the board and can itself change the state that I want to report.

Putting StillSampling into the loop of AFailedReadIsNoSuccess is a new assertion, so I have to be sure that it holds on a healthy run. That loop waits for ten samples while advancing the clock by 1 ms per pass. The continuous test already requires the same condition of every board type on every pass, including the first one, right after the start. The stall flag needs more than 5 s without data, which a healthy run does not come near. If the run does die, the loop now ends with a reason instead of spinning.

The two piecewise reads in the continuous test also fail silently today, although the layer has composed an error text by then. I stream ErrorText() after both, as the file does after many of its other calls into the layer. If a read fails there, the comparison that follows probably fails as well, and the text is what shows that the read is the cause.

A diagnostic that reports the wrong thing is worse than none, and in a passing suite its failure branch never runs. I therefore want a test for SamplesMatch itself, one that needs no board. It pins the complete message for the wrong sample 60, including the eight surrounding lines. It also pins "late by 2" for a ramp that starts two steps too low, "early by 1" for one that starts a step too high, and the text for vectors of 99 and 100 samples. Equal vectors must pass.

The comparison uses std::equal, so the file needs the algorithm header. Nothing in the layer or the simulated boards is involved. The labels at the call sites stay, except that the one-shot sweep now says "channel" before the number, because a bare digit after a message of several lines would be hard to place.

@@ -3,6 +3,7 @@
 // rack sees DAC k mod 4 of that rack, digital inputs their outputs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,79 @@
                          ::testing::Values(ZRVBase::BoardZRV24, ZRVBase::BoardZRV28,
                                            ZRVBase::BoardQRN2400),
                          Name);
+
+// Compares a sweep with what it should hold. A failed EXPECT_EQ prints no more than the first 32
+// elements of each vector, so a fault further on would not show; this names the samples that
+// differ. It is meant for ramps: their values do not repeat, so that a displaced sweep can be told
+// from a wrong one.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& data,
+                                        const std::vector<std::int16_t>& expected) {
+  if (data.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << data.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << data.size() << " samples differ, the first at " << first
+         << " and the last at " << last;
+  // At least half of the sweep has to fit, so that a few values cannot agree by chance.
+  constexpr std::size_t kMaxShift = 16;
+  for (std::size_t shift = 1; shift <= kMaxShift && shift <= data.size() / 2; ++shift) {
+    if (std::equal(data.begin() + shift, data.end(), expected.begin())) {
+      result << "; the sweep is late by " << shift;
+    }
+    if (std::equal(expected.begin() + shift, expected.end(), data.begin())) {
+      result << "; the sweep is early by " << shift;
+    }
+  }
+  // The surroundings of the first difference: two samples before it, five after.
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < data.size() && i < first + 6; ++i) {
+    result << "\n  [" << i << "] " << data[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// What every pass of a wait for samples has to find. A run that has ended or stalled may never
+// bring the rest, so the wait is given up and the state of the layer reported.
+::testing::AssertionResult StillSampling(bool running, bool stalled) {
+  if (running && !stalled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "running " << running << ", stalled " << stalled << " at "
+         << Platform::ElapsedSeconds() << " s; status " << ZRV::Status() << ", last error "
+         << ZRV::GetLastError() << ", error text \"" << ZRVBase::ErrorText << "\"";
+}
+
+// While the sweeps pass, nothing else runs the failing side of SamplesMatch.
+TEST(SampleDiagnostics, ADifferenceIsPlacedAndADisplacementNamed) {
+  const std::vector<std::int16_t> expected = Ramp(100, 0, 3);
+  EXPECT_TRUE(SamplesMatch(expected, expected));
+
+  std::vector<std::int16_t> data = expected;
+  data[60] = -1;
+  EXPECT_EQ(std::string(SamplesMatch(data, expected).message()),
+            "1 of 100 samples differ, the first at 60 and the last at 60"
+            "\n  [58] 174, expected 174\n  [59] 177, expected 177"
+            "\n  [60] -1, expected 180\n  [61] 183, expected 183"
+            "\n  [62] 186, expected 186\n  [63] 189, expected 189"
+            "\n  [64] 192, expected 192\n  [65] 195, expected 195");
+
+  const std::string late = SamplesMatch(Ramp(100, -6, 3), expected).message();
+  EXPECT_NE(late.find("; the sweep is late by 2\n"), std::string::npos) << late;
+  const std::string early = SamplesMatch(Ramp(100, 3, 3), expected).message();
+  EXPECT_NE(early.find("; the sweep is early by 1\n"), std::string::npos) << early;
+  EXPECT_EQ(std::string(SamplesMatch(Ramp(99, 0, 3), expected).message()),
+            "99 samples instead of 100");
+}
 
 TEST_P(EveryBoard, OpensInitialisesAndRestsItsOutputs) {
   ASSERT_TRUE(ZRV::InitInterface(GetParam())) << ErrorText();
@@ -84,7 +158,9 @@
       << ErrorText();
   EXPECT_DOUBLE_EQ(interval, 40e-6);
   EXPECT_EQ(ZRV::Status(), ZRV::StateOpen);
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(data[channel], stimulus[channel]) << channel;
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_TRUE(SamplesMatch(data[channel], stimulus[channel])) << "channel " << channel;
+  }
 }
 
 // At 3200 units per volt, 2.5 V reads back as 8000 and a code of -3200 as -1 V.
@@ -254,7 +330,7 @@
   // 300 samples at 20 us last 6 ms, so the loop makes several passes of 1 ms. During all of them
   // the board must report that it runs and has not stalled.
   while (!ZRV::DoneStimAndSample(kSamples, running, stalled)) {
-    ASSERT_TRUE(running && !stalled);
+    ASSERT_TRUE(StillSampling(running, stalled));
     Platform::Advance(1e-3);
   }
   // The pipeline's filling is dropped before the first piece only.
@@ -263,9 +339,9 @@
   std::int16_t* second[1] = {data.data() + 100};
   // The first argument is a number of inputs. For a run started with one input, both 0 and 1 are
   // accepted; the 2 further down is refused as conflicting.
-  EXPECT_TRUE(ZRV::ReadStimAndSample(0, 100, false, first));
-  EXPECT_TRUE(ZRV::ReadStimAndSample(1, kSamples - 100, true, second));
-  EXPECT_EQ(data, stimulus);
+  EXPECT_TRUE(ZRV::ReadStimAndSample(0, 100, false, first)) << ErrorText();
+  EXPECT_TRUE(ZRV::ReadStimAndSample(1, kSamples - 100, true, second)) << ErrorText();
+  EXPECT_TRUE(SamplesMatch(data, stimulus));
   EXPECT_EQ(ZRV::Status(), ZRV::StateOpen);
 
   EXPECT_FALSE(ZRV::ReadStimAndSample(2, 10, true, first));
@@ -284,7 +360,10 @@
   // Waits until ten samples are in, so that the run is well under way when the read is tried.
   bool running = false;
   bool stalled = false;
-  while (!ZRV::DoneStimAndSample(10, running, stalled)) Platform::Advance(1e-3);
+  while (!ZRV::DoneStimAndSample(10, running, stalled)) {
+    ASSERT_TRUE(StillSampling(running, stalled));
+    Platform::Advance(1e-3);
+  }
   // Far more than the board holds: the board refuses the read.
   std::vector<std::int16_t> data(ZRVBase::FIFOLength);
   std::int16_t* buffers[1] = {data.data()};
@@ -438,7 +517,7 @@
   // Input 3 is sampled before its output changes, so it lags by one frame: 0 from the resting
   // output, then 300, 301 and so on to 348. The last value of c is never seen.
   lagging.insert(lagging.end(), c.begin(), c.end() - 1);
-  EXPECT_EQ(data, lagging);
+  EXPECT_TRUE(SamplesMatch(data, lagging));
   // 7 - ADC in bits 0-2, 3 - DAC in bits 3-4: slots DAC 1, 2, 3, 1, all ADC 3.
   const ZRVSimBoardState board = Board(kZRVSimZRV24);
   // ADC 3 gives 7 - 3 = 4 in the low bits. DAC 1 adds (3 - 1) << 3 = 0x10, which makes 0x14; DAC 2
@@ -583,7 +662,7 @@
                                        dacs, adcs, interval, dacBuffers, adcBuffers))
         << c.label << ": " << ErrorText();
     // Holds for the shorter input too: 20 input samples are the first 20 of the 40 put out.
-    EXPECT_EQ(data, Ramp(c.adcSamples, 10, 3)) << c.label;
+    EXPECT_TRUE(SamplesMatch(data, Ramp(c.adcSamples, 10, 3))) << c.label;
     const ZRVSimBoardState board = Board(kZRVSimQRN2400);
     // The count is tested first, so scan[0] is looked at only when there is a record.
     EXPECT_EQ(board.scan_count > 0 && board.scan[0].count == c.dacSamples, c.singleScan) << c.label;
